When a whole-file read or an atomic save is cut short by an exception, such as running out of memory while a large file is collected, the clean-up at the end is skipped. A read then leaves its file descriptor open, and a save can leave its temporary file beside the target. The editor runs for a long time, so such leftovers add up.

Reads should release the file they opened, and saves their temporary file, however they end. Successful results, refusals, size limits and error texts must stay as they are now.

The present code releases what it holds by hand. ReadRegularFile calls close(Fd) before each of its own refusals and once more before it returns. ReadFileBytes does the same around its loop, and SaveFileAtomic collects a failure in Err, closes, and unlinks the temporary file if Err is not 0. This covers the failures that the functions detect themselves, but not an exception that passes through them from somewhere else.

The clearest such exception comes from R.append in the two read loops. The string grows as the file is read, so a large file can make an allocation throw std::bad_alloc while Fd is open. No close stands on that way out, so the descriptor stays open until the process ends. In ReadRegularFile the TooLarge text is also built while Fd is open, on every call that gets past the type check, although it is needed only for a refusal.

The save has a smaller version of the same gap. After mkstemp has created the file, the name is copied into the string Tmp, and that copy may allocate. If it throws, the function leaves with an open descriptor and an empty temporary file beside the target. The comment at the top of the file promises that a failure after the temporary file exists removes that file, and this one path breaks the promise.

One answer would be a try block in each function that closes and rethrows. That adds yet another copy of the clean-up to code that already repeats it, and the next early exit would have to remember it too. Destructors fit better, because they run on a return, on a throw from Fail or FailWith, and on an exception from the standard library alike. So I want two small owning classes in the anonymous namespace, where no other file can come to depend on them.

Descriptor owns one descriptor and closes it in its destructor. It also has a Close that returns whether close succeeded, because the save has to know about a late write error. Close sets the stored value to -1 before it calls close, so the destructor does not close the same number again, even if close itself fails. A second close could otherwise hit a descriptor that another thread has just been given. Copying is deleted for the same reason.

TempFile owns the name buffer and a Descriptor, plus the flag Exists. The buffer is complete before mkstemp runs, and the class uses that buffer directly for rename and unlink. Nothing therefore allocates between creating the file and taking charge of it, which removes the gap instead of guarding it. The member order matters here: Name has to be declared before Fd, and Fd before Exists, since each is initialised from the one before it.

RenameTo closes first and renames second, as the save does now, and clears Exists only when both have worked. If close or rename fails, it returns false with errno still set by that call, and the destructor then unlinks the file. Clearing the flag after a successful rename matters as well, because the temporary name is no longer ours at that point and must not be unlinked.

The reason reported to the caller has to remain the first one. In the save, WriteAll, fchmod, fsync and RenameTo form one chain joined with ||, so it stops at the first step that fails, and errno is passed to Fail at once. The destructors run only after Fail has built its message and thrown, so a close or unlink that changes errno comes too late to alter the text. That also makes the separate Err copies unnecessary. The comments that explain those copies have to change with them.

The two read loops are the same apart from the limit, so I would join them into one ReadAll that takes the descriptor, the path for messages and MaxBytes. ReadFileBytes has no limit, and it can pass SIZE_MAX: R.size() > SIZE_MAX is never true, so no refusal can come from there. I keep the type check and the fstat size check in ReadRegularFile, because ReadFileBytes makes neither and its callers should not suddenly meet them. The open flags of the two functions stay different too, since O_NONBLOCK belongs only to the checked read.

Take a file of 5 bytes and ReadRegularFile with MaxBytes 4. Today fstat gives 5, the comparison 5 > 4 holds, the descriptor is closed, and the message ends with "larger than 4 bytes". Under the new code the same comparison throws the same text, and the Descriptor closes during unwinding. With MaxBytes 5 the comparison is false in both versions and the 5 bytes come back. If a file has 3 bytes at fstat and grows to 6 before it is read, the check inside the loop refuses it with the same text, so that check has to move into ReadAll.

Now take ReadFileBytes on a file so large that an append throws std::bad_alloc. Today the exception leaves the loop and Fd remains open, so ten such attempts cost ten descriptors. With the new code each attempt closes its descriptor on the way out. The caller still receives std::bad_alloc and not EInOutError. I leave that alone, because turning it into another exception would be a different request.

For a save to projects/unit1.pas the template is projects/.unit1.pas.XXXXXX, which is 26 characters, and copying that into a std::string normally needs the heap. If this allocation fails today, the file that mkstemp made stays in projects. In the new code that copy no longer exists. If building the buffer itself fails, it does so before mkstemp is called, so there is no file to remove.

The callers need no change. The settings code and the designer read through ReadRegularFile, and the string list and stream classes use ReadFileBytes and SaveFileAtomic, all with the present signatures. The results and the EInOutError texts they get are the same. A directory given to ReadFileBytes, for instance, still fails in read and is still reported as "Cannot read" with the system's reason.

A test should pin down the release as well as the message. It can count the process's open descriptors before and after a refused ReadRegularFile, and do the same around a read whose allocation is made to fail, for example by a replaced operator new that throws on request. For the save, making rename fail would be useful, with a check that no temporary sibling remains and that the old contents are intact. A plain successful save should also be checked for the new contents at the target, because a rename skipped wrongly in RenameTo would show up there.

@@ -4,7 +4,9 @@
  * checks that target, clears old leftovers beside it, then writes, sets the mode, flushes and
  * renames. That order matters: the target's name keeps the old contents until the rename, and a
  * failure after the temporary file exists removes that file. The helpers share no state but errno,
- * which is copied before close or unlink can overwrite it.
+ * which is handed to Fail before a close or unlink can overwrite it. The file being read and the
+ * temporary file of a save belong to guard objects, so an exception from elsewhere, such as a
+ * failed allocation, releases them too.
  */
 #include "rtl_fileio.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Err is a parameter, not read from errno here, because callers close or unlink before they
-// report.
+// Err is a parameter, so the caller picks the error to report. The guards close and unlink only
+// while the exception unwinds, when the message is already built.
 [[noreturn]] void Fail(const std::string& What, const std::string& Path, int Err)
 {
     throw EInOutError(What + " \"" + Path + "\": " + std::strerror(Err));
@@ -55,6 +57,54 @@
     return Slash == std::string::npos ? Dest : Path.substr(0, Slash + 1) + Dest;
 }
 
+// Owns an open descriptor, or a negative value from a failed open, and closes it at scope end.
+class Descriptor {
+public:
+    explicit Descriptor(int AFd) : Fd(AFd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return Fd; }
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close()
+    {
+        const int Old = Fd;
+        Fd = -1;
+        return Old < 0 || close(Old) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// The temporary file of a save: removed at scope end unless RenameTo has succeeded.
+class TempFile {
+public:
+    // mkstemp makes an unpredictable name with mode 0600 and O_EXCL. It writes that name into its
+    // argument, so Name is a writable copy of Tmpl with the terminating NUL.
+    explicit TempFile(const std::string& Tmpl)
+        : Name(Tmpl.c_str(), Tmpl.c_str() + Tmpl.size() + 1), Fd(mkstemp(Name.data())), Exists(Fd.Get() >= 0) {}
+    ~TempFile()
+    {
+        Fd.Close();
+        if (Exists) unlink(Name.data());
+    }
+    int Get() const { return Fd.Get(); }
+    // close can report a late write error, so it comes first. On false, errno holds the reason.
+    bool RenameTo(const std::string& Target)
+    {
+        if (!Fd.Close() || rename(Name.data(), Target.c_str()) != 0) return false;
+        Exists = false;
+        return true;
+    }
+
+private:
+    // Each member is initialised from the one before it, so the order matters.
+    std::vector<char> Name;
+    Descriptor Fd;
+    bool Exists;
+};
+
 // write may accept only part of the bytes, so the loop advances P by what was taken. On false,
 // errno still holds the reason for the caller.
 bool WriteAll(int Fd, const std::string& Bytes)
@@ -77,6 +127,30 @@
 [[noreturn]] void FailWith(const std::string& What, const std::string& Path, const std::string& Why)
 {
     throw EInOutError(What + " \"" + Path + "\": " + Why);
+}
+
+[[noreturn]] void FailTooLarge(const std::string& Path, std::size_t MaxBytes)
+{
+    FailWith("Cannot read", Path, "larger than " + std::to_string(MaxBytes) + " bytes");
+}
+
+// Reads Fd until end of file; Path is only for the messages. The caller keeps Fd and closes it.
+std::string ReadAll(int Fd, const std::string& Path, std::size_t MaxBytes)
+{
+    std::string R;
+    char Buf[65536];
+    while (true) {
+        const ssize_t N = read(Fd, Buf, sizeof Buf);
+        if (N > 0) {
+            R.append(Buf, static_cast<std::size_t>(N));
+            // Checked while reading: the file may grow after its size was asked.
+            if (R.size() > MaxBytes) FailTooLarge(Path, MaxBytes);
+        } else if (N == 0) {
+            return R;
+        } else if (errno != EINTR) {
+            Fail("Cannot read", Path, errno);
+        }
+    }
 }
 
 // A save older than this is not running any more.
@@ -132,45 +206,14 @@
     // O_NONBLOCK lets the open of a FIFO return without a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one. Type and size are then asked of the descriptor, so the
     // file checked is the file read, even if the path is renamed meanwhile.
-    const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0) Fail("Cannot read", Path, errno);
+    const Descriptor Fd(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (Fd.Get() < 0) Fail("Cannot read", Path, errno);
     struct stat St {};
-    if (fstat(Fd, &St) != 0) {
-        const int Err = errno;
-        close(Fd);
-        Fail("Cannot read", Path, Err);
-    }
-    if (!S_ISREG(St.st_mode)) {
-        close(Fd);
-        FailWith("Cannot read", Path, "not a regular file");
-    }
-    const std::string TooLarge = "larger than " + std::to_string(MaxBytes) + " bytes";
+    if (fstat(Fd.Get(), &St) != 0) Fail("Cannot read", Path, errno);
+    if (!S_ISREG(St.st_mode)) FailWith("Cannot read", Path, "not a regular file");
     // Refuses a large file before reading any of it; a size equal to MaxBytes still passes.
-    if (static_cast<std::uint64_t>(St.st_size) > MaxBytes) {
-        close(Fd);
-        FailWith("Cannot read", Path, TooLarge);
-    }
-    std::string R;
-    char Buf[65536];
-    while (true) {
-        const ssize_t N = read(Fd, Buf, sizeof Buf);
-        if (N > 0) {
-            R.append(Buf, static_cast<std::size_t>(N));
-            // Checked while reading: the file may grow after fstat.
-            if (R.size() > MaxBytes) {
-                close(Fd);
-                FailWith("Cannot read", Path, TooLarge);
-            }
-        } else if (N == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int Err = errno;
-            close(Fd);
-            Fail("Cannot read", Path, Err);
-        }
-    }
-    close(Fd);
-    return R;
+    if (static_cast<std::uint64_t>(St.st_size) > MaxBytes) FailTooLarge(Path, MaxBytes);
+    return ReadAll(Fd.Get(), Path, MaxBytes);
 }
 
 void SaveFileAtomic(const std::string& Path, const std::string& Bytes)
@@ -196,28 +239,16 @@
     }
     RemoveStaleTempFiles(Dir, Base);
 
-    // mkstemp makes an unpredictable name with mode 0600 and O_EXCL.
-    std::string Tmpl = Dir + "/." + Base + ".XXXXXX";
-    // mkstemp writes the chosen name into its argument, so it needs a writable buffer with a
-    // terminating NUL.
-    std::vector<char> Name(Tmpl.begin(), Tmpl.end());
-    Name.push_back('\0');
     // The file is made in the target's own folder because rename cannot move between file systems.
-    int Fd = mkstemp(Name.data());
-    if (Fd < 0) Fail("Cannot save", Path, errno);
-    std::string Tmp = Name.data();
-    fcntl(Fd, F_SETFD, FD_CLOEXEC);
-
-    int Err = 0;
+    TempFile Tmp(Dir + "/." + Base + ".XXXXXX");
+    if (Tmp.Get() < 0) Fail("Cannot save", Path, errno);
+    fcntl(Tmp.Get(), F_SETFD, FD_CLOEXEC);
+
     // The chain stops at the first failure, so errno belongs to that step. fsync comes before the
     // rename, so the new name does not reach the disk ahead of the contents.
-    if (!WriteAll(Fd, Bytes) || fchmod(Fd, Mode) != 0 || fsync(Fd) != 0) Err = errno;
-    // close can report a late write error; it counts only when no earlier error is held.
-    if (close(Fd) != 0 && Err == 0) Err = errno;
-    if (Err == 0 && rename(Tmp.c_str(), Target.c_str()) != 0) Err = errno;
-    if (Err != 0) {
-        unlink(Tmp.c_str());
-        Fail("Cannot save", Path, Err);
+    if (!WriteAll(Tmp.Get(), Bytes) || fchmod(Tmp.Get(), Mode) != 0 || fsync(Tmp.Get()) != 0
+        || !Tmp.RenameTo(Target)) {
+        Fail("Cannot save", Path, errno);
     }
     // Make the rename itself durable; a failure here loses nothing.
     int DirFd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -230,24 +261,10 @@
 // Reads until end of file with no test of type or size, unlike ReadRegularFile.
 std::string ReadFileBytes(const std::string& Path)
 {
-    int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) Fail("Cannot read", Path, errno);
-    std::string R;
-    char Buf[65536];
-    while (true) {
-        ssize_t N = read(Fd, Buf, sizeof Buf);
-        if (N > 0) {
-            R.append(Buf, static_cast<std::size_t>(N));
-        } else if (N == 0) {
-            break;
-        } else if (errno != EINTR) {
-            int Err = errno;
-            close(Fd);
-            Fail("Cannot read", Path, Err);
-        }
-    }
-    close(Fd);
-    return R;
+    const Descriptor Fd(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (Fd.Get() < 0) Fail("Cannot read", Path, errno);
+    // No string is longer than SIZE_MAX, so this limit never refuses.
+    return ReadAll(Fd.Get(), Path, SIZE_MAX);
 }
 
 } // namespace zvl
